In GlyphButton, the 4-pixel gap between picture and caption is written out separately in sizeHint and in paintEvent, and only a comment ties the two together. paintEvent also works out where picture and caption go in variables that it adjusts as it proceeds, mixed with the pressed-state shift and the drawing calls. Give the gap a single definition in the source file, and separate the horizontal placement of picture and caption from the painting, so that either can be changed safely. Size hints and painted positions must stay exactly as they are today.

The gap between picture and caption exists twice as a bare 4. sizeHint adds `m_normal.width() + 4` to the hint, and paintEvent sets `spacing` to 4 when both widths are positive. The comment in sizeHint says that the two are the same gap, but nothing enforces it. If someone widened the gap in paintEvent alone, the button would ask for too little room and the caption could run into the edge.

The second awkwardness is the horizontal arithmetic in paintEvent. `x` starts as the left edge of the centred block, then `shift` is added to it, then `imageX` and `textX` are derived from it, and finally both are overwritten when `m_layout` is `blGlyphRight`. To check the right-hand layout, a reader has to follow three mutable variables through the pressed-state handling, although the placement itself depends only on the button width, the two content widths and the side of the picture.

I will therefore put a constant, `kGlyphGap`, and a small function, `placeBlock`, into an unnamed namespace at the top of the source file. The function returns the left edges of picture and caption in a two-field struct, which saves the call from passing two output arguments. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state from the button. The comment with the worked numbers moves to the function, since that is where the numbers can be checked.

The numbers come out the same. With width 100, a 16-pixel picture and a 40-pixel caption, the present lines compute (100 - 16 - 4 - 40) / 2 = 20, so the picture is at 20 and the caption at 40. `placeBlock` computes the same 20 as `left` and returns 20 and 40. With the picture on the right, both versions put the caption at 20 and the picture at 20 + 40 + 4 = 64. While the button is down, the present code adds 1 to `x` before deriving the positions, and the new code adds `shift` to each returned position when drawing, so the left-hand layout gives 21 and 41 either way.

The one-sided cases need the same care. Without a caption, `textWidth` is 0, so there is no gap and a 16-pixel picture in a button 100 wide starts at 42 in either layout. Without a picture, the caption is centred alone. When the content is wider than the button, the difference is negative and integer division truncates it towards zero. I keep the expression in the same form, so a button 50 wide with the same 16 and 40 still gets a left edge of -5.

There is one difference between the two methods that I will not smooth over. sizeHint adds the gap whenever there is a picture, even if the caption is empty, while paintEvent leaves no gap in that case. Using one shared rule for both would make picture-only buttons ask for 4 pixels less, which is a visible change in layout. Only the constant is shared, and the sizeHint comment will now state this difference. A text-fitting helper in the tests also adds the picture width plus 4, so the value itself has to stay 4.

The vertical positions stay where they are in paintEvent. They are two independent centrings, one by the picture height and one by the font height, and they have no gap and no left or right variant. Moving them into `placeBlock` would double its parameters without removing any repetition. Apart from this, the comment at the head of the file describes how painting picks its picture, so it should also mention where the placement is now done.

The refactoring needs no new expectations, but it is worth pinning down what must not move. A test could render a button with a solid-coloured picture, with and without a caption and in both layouts, and compare the first column of that colour with the centred position worked out from the font's own caption width. It could also check that a picture raises the size hint by its width plus 4, including for an empty caption. `placeBlock` is local to the source file, so such tests have to go through the widget.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button's picture and caption itself, leaving only the bare button to the style,
  * and lets a cancel button answer Escape for its whole window. setGlyph cuts the picture into
- * halves once, and painting picks one through currentImage(). For Escape, watchWindow() puts an
- * event filter on the top-level window; it runs when the kind is set and again on show, because
- * the button may have been moved into another window in between.
+ * halves once, painting picks one through currentImage(), and placeBlock() centres it with the
+ * caption. For Escape, watchWindow() puts an event filter on the top-level window; it runs when
+ * the kind is set and again on show, because the button may have been moved into another window
+ * in between.
  */
 #include "widgets/GlyphButton.h"
 
@@ -12,6 +13,29 @@
 #include <QStylePainter>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between picture and caption, for sizeHint and paintEvent alike.
+constexpr int kGlyphGap = 4;
+
+// Left edges of picture and caption within the button.
+struct BlockPlace {
+    int imageX;
+    int textX;
+};
+
+// Picture, gap and caption are centred as one block. With width 100, picture 16 and caption 40,
+// the picture starts at 20 and the caption at 40; with the picture on the right, the caption
+// starts at 20 and the picture at 64.
+BlockPlace placeBlock(int width, int imageWidth, int textWidth, bool glyphRight) {
+    const int gap = (imageWidth > 0 && textWidth > 0) ? kGlyphGap : 0;
+    const int left = (width - imageWidth - gap - textWidth) / 2;
+    if (glyphRight) return {left + textWidth + gap, left};
+    return {left, left + imageWidth + gap};
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
@@ -50,8 +74,8 @@
 
 QSize GlyphButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    // The same 4-pixel gap that paintEvent leaves between picture and caption.
-    if (!m_normal.isNull()) hint.rwidth() += m_normal.width() + 4;
+    // The gap is added for an empty caption too, although paintEvent then leaves none.
+    if (!m_normal.isNull()) hint.rwidth() += m_normal.width() + kGlyphGap;
     return hint;
 }
 
@@ -70,25 +94,14 @@
     const QFontMetrics metrics(font());
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int imageWidth = image.isNull() ? 0 : image.width();
-    const int spacing = (imageWidth > 0 && textWidth > 0) ? 4 : 0;
-    // Picture, gap and caption are centred as one block. With width 100, picture 16 and caption
-    // 40, x is 20 and the caption starts at 40; with the picture on the right, the caption starts
-    // at 20 and the picture at 64.
-    int x = (width() - imageWidth - spacing - textWidth) / 2;
+    const BlockPlace place = placeBlock(width(), imageWidth, textWidth, GlyphRight());
     const int shift = isDown() ? 1 : 0;
-    x += shift;
     const int imageTop = (height() - image.height()) / 2 + shift;
     const int textTop = (height() - metrics.height()) / 2 + shift;
-    int imageX = x;
-    int textX = x + imageWidth + spacing;
-    if (m_layout == blGlyphRight) {
-        textX = x;
-        imageX = x + textWidth + spacing;
-    }
-    if (!image.isNull()) painter.drawPixmap(imageX, imageTop, image);
+    if (!image.isNull()) painter.drawPixmap(place.imageX + shift, imageTop, image);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(textX, textTop, textWidth + 1, metrics.height()),
+    painter.drawText(QRect(place.textX + shift, textTop, textWidth + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
 }
 
